The skill install tests compare the returned texts closely but say little about the disk. A refused install or uninstall could alter another tool's folder unnoticed, and the update case checks only the marker, although it should also show that damaged skill files are repaired. Cover the missing situations too: a folder with files but no marker, a link whose target does not exist, a linked folder inside an installed skill, restoring the launcher's execute bit, and replacing a file together with its mode. These functions write and delete in users' folders, so their effects on disk must be pinned down.

The install code is careful about folders that it cannot prove to be its own, and the tests confirm this mainly through its answers. In the conflict case, each round compares the error of the install, the error of the uninstall and the detection row with one sentence. That sentence promises that the folder is not touched, and the promise itself is hardly tested.

The only disk check in that case comes after the loop, where SKILL.md must not exist. A refused install that wrote dock.py before it stopped would pass. A refused uninstall that changed the marker to some other unreadable text would pass as well, because detection would still report the conflict and nothing compares the marker's bytes.

The link case has the same weakness. After the refused uninstall it asserts that the folder elsewhere still exists. That folder is empty at this point, so a removal that followed the link and cleared the contents would have nothing to clear, and the assertion would hold anyway. There has to be a file behind the link before the check means much.

The update case reads the marker back and checks installedAt and sha. It never looks at the skill files after the second install. An update that replaced only the marker would pass, and the user would be left with old files under a marker that claims the current fingerprint. I consider this the most harmful gap, because detection relies on the marker and would probably offer no further update.

I could add single assertions for each file and each mode, but such a list only covers what I think of. A stray extra file or a changed mode would still slip through. I prefer a fixture helper, tree, that turns a folder into a map from relative path to mode plus content. Equal maps before and after a call then show that names, permissions and bytes are the same.

The helper has to treat a link as an entry of its own. recursive_directory_iterator does not enter linked folders by default, and I test is_symlink before is_directory, since is_directory follows the link. The mode comes from SkillRig::mode, which uses lstat, so it also describes the link itself. The helper does not record modification times, so rewriting a file with the same bytes and mode stays invisible. I accept that, because timestamps would make the comparison fragile.

Take a folder that holds only a foreign SKILL.md with the text theirs and mode 0644. The map has one entry, SKILL.md, with the value "420 file theirs", because std::to_string prints the mode in decimal. If a refused install overwrote the file, the value would change, and if it added dock.py, the map would have a second key. Under the present lines this folder is not tried in the conflict case at all.

That folder deserves its own test. The conflict sentence speaks of content without the marker file, yet the present loop always writes some marker, only an unreadable one. A skill of the same name from another tool has no such marker, so this is the ordinary way to reach the conflict. Both tests need the same checks, so the sentence and the checks move into the fixture as conflict and expect_refused. The four unreadable texts stay as they are, and so does the SKILL.md check after the loop. The texts of all comparisons stay exact.

For the update, I take the map after the first install and also require four entries, which are the skill's three files and the marker. Then I damage the three files in different ways: SKILL.md gets a longer text and mode 0600, dock.py disappears, and dock.cmd becomes "old launcher" with mode 0644. With the present assertions, an update that left all this alone would still show installedAt 99 and the right sha. With the comparison it fails on three entries. The marker differs legitimately, because its time goes from 1700000000000 to 99, so I put the first marker's entry into the second map before comparing. The marker's own contents are already checked just above.

In the link case I first assert that elsewhere is still empty after the refused install, then put a file into it and compare the tree of the whole temporary root around the uninstall. This covers the link as well as what lies behind it. I deliberately put no readable marker there. Which refusal comes first would then begin to matter, and this case is not about that order.

A link to a path that does not exist is an edge case of its own. A check with fs::exists reports false for it, and careless code would take the place for free. The guard in the program uses lstat, so the answer must be the same sentence as for a link to a real folder. I keep the earlier error text and compare against it, then make sure that the missing target was not created. The plain file that follows must also still hold its bytes after the refusal.

Uninstalling with a link inside the skill folder is tested today with a link to a file. A link to a folder is the more dangerous variant, because a recursive removal that follows it deletes everything below. One more link and one more read after the uninstall cover that, next to the existing pair.

Two public functions also get direct tests. restore_launcher_mode gives 0755 back only to the carried launcher, so I take the bit away and expect the fresh tree again, then put a foreign script in its place and expect no change. A missing launcher must not be created either. skill_write_file replaces the whole file and sets the mode whatever it had, so a long text is followed by a shorter one with 0755, and then by another text with the default mode. The second write would expose leftover bytes, and the third would expose an old mode that survives.

All of this rests on behaviour that the program already promises, so only the tests change. The fixture needs std::map, and I include its header directly. The introduction at the top has to name files without a marker as a conflict too, since it now speaks for both cases. Where I expect a refusal whose exact wording I cannot derive, as with the uninstall through a link, I assert only the refusal and the unchanged disk.

@@ -3,10 +3,13 @@
  * and what detection reports afterwards. The fixture makes the agent's folder beforehand, since an
  * install is refused for an agent that is not detected. From there the marker file .tavixdock.json
  * steers the outcome: with a missing or empty target folder the install is a first one, with a
- * readable marker it is an update, and an unreadable marker is a conflict that stops install and
- * uninstall alike.
+ * readable marker it is an update. Files without a marker and an unreadable marker are a conflict
+ * that stops install and uninstall alike. A refusal has to leave the disk as it was, which is
+ * checked by comparing whole folders before and after.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "skill/install.h"
 #include "skill/texts.h"
@@ -29,6 +32,46 @@
   fs::path target() const { return skills() / "tavixdock"; }
   // Only .claude is made, not its skills folder, so the install has to create the levels below it.
   void SetUp() override { r.mkdir("home/.claude"); }
+
+  // Every entry below root, by its relative path, with its mode and what it holds. A link is an
+  // entry of its own and is not entered. Equal maps mean equal names, modes and bytes.
+  static std::map<std::string, std::string> tree(const fs::path& root) {
+    std::map<std::string, std::string> out;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+      std::string what = std::to_string(SkillRig::mode(entry.path()));
+      // The link comes first, because is_directory would answer for its target.
+      if (entry.is_symlink())
+        what += " link " + fs::read_symlink(entry.path()).string();
+      else if (entry.is_directory())
+        what += " folder";
+      else
+        what += " file " + SkillRig::read(entry.path());
+      out[entry.path().lexically_relative(root).string()] = what;
+    }
+    return out;
+  }
+
+  std::string conflict() const {
+    return target().string() +
+           " 里有内容，但不是本程序装的（缺少 .tavixdock.json）。为了避免覆盖别的工具装的同名技能，"
+           "这里不动它；确定不需要的话，请先手动删掉那个目录。";
+  }
+
+  // Install, uninstall and detection all report the conflict, and the folder stays as it is.
+  void expect_refused(const std::string& why) const {
+    auto before = tree(target());
+    auto in = skill::install_skill_into(r.env(), "claude", kFacts);
+    ASSERT_FALSE(in.ok()) << why;
+    EXPECT_EQ(in.error(), conflict());
+    EXPECT_EQ(tree(target()), before) << why;
+    auto out = skill::uninstall_skill_from(r.env(), "claude");
+    ASSERT_FALSE(out.ok()) << why;
+    EXPECT_EQ(out.error(), conflict());
+    EXPECT_EQ(tree(target()), before) << why;
+    auto a = row_of(skill::detect_agents(r.env()), "claude");
+    EXPECT_EQ(a.conflict, conflict());
+    EXPECT_FALSE(a.installed);
+  }
 };
 
 TEST_F(Installed, IntoAMissingSkillsFolderWritesTheFourFilesByteForByte) {
@@ -61,6 +104,15 @@
   auto first = skill::install_skill_into(r.env(), "claude", kFacts);
   ASSERT_TRUE(first.ok());
   EXPECT_EQ(*first, "已安装到 " + target().string());
+  // Three skill files and the marker, and no leftover of the writing beside them.
+  auto fresh = tree(target());
+  EXPECT_EQ(fresh.size(), 4u);
+
+  // Each skill file is damaged in another way: a longer text with a narrower mode, a missing file,
+  // and a foreign text without the execute bit.
+  SkillRig::write(target() / "SKILL.md", std::string(skill::skill_md_text()) + "old tail", 0600);
+  fs::remove(target() / "dock.py");
+  SkillRig::write(target() / "dock.cmd", "old launcher", 0644);
 
   // An older version, another sha and time 3 stand in this marker. The update must replace them
   // all, so the time becomes 99 and is not kept from the first install.
@@ -72,27 +124,26 @@
   ASSERT_TRUE(m.ok());
   EXPECT_EQ(m->installedAt, 99u);
   EXPECT_EQ(m->sha, skill::skill_sha());
+  // Apart from the marker, whose time differs, the update ends where the first install did.
+  auto updated = tree(target());
+  updated[".tavixdock.json"] = fresh[".tavixdock.json"];
+  EXPECT_EQ(updated, fresh);
+}
+
+// The ordinary conflict: another tool has installed a skill of the same name, without a marker.
+TEST_F(Installed, FilesWithoutAMarkerAreAConflictBothWays) {
+  SkillRig::write(target() / "SKILL.md", "theirs");
+  expect_refused("no marker");
 }
 
 TEST_F(Installed, AnUnreadableMarkerIsAConflictBothWays) {
-  std::string conflict = target().string() +
-                         " 里有内容，但不是本程序装的（缺少 .tavixdock.json）。为了避免覆盖别的工具装的同名技能，"
-                         "这里不动它；确定不需要的话，请先手动删掉那个目录。";
   // Four ways to be unreadable: broken JSON, a byte order mark before an object, the same key
   // twice, and text behind a complete object. The parser has to be strict about each, since a
   // lenient one would take the folder for an own installation and overwrite it.
   for (std::string bad : {std::string("{not json"), std::string("\xEF\xBB\xBF{}"),
                           std::string(R"({"sha":"a","sha":"b"})"), std::string("{} x")}) {
     SkillRig::write(target() / ".tavixdock.json", bad);
-    auto in = skill::install_skill_into(r.env(), "claude", kFacts);
-    ASSERT_FALSE(in.ok()) << bad;
-    EXPECT_EQ(in.error(), conflict);
-    auto out = skill::uninstall_skill_from(r.env(), "claude");
-    ASSERT_FALSE(out.ok());
-    EXPECT_EQ(out.error(), conflict);
-    auto a = row_of(skill::detect_agents(r.env()), "claude");
-    EXPECT_EQ(a.conflict, conflict);
-    EXPECT_FALSE(a.installed);
+    expect_refused(bad);
   }
   // After four refused installs no skill file is there, so the marker is judged before anything is
   // written.
@@ -146,16 +197,33 @@
   EXPECT_EQ(in.error(), target().string() + " 是一个符号链接（指向别处），不去跟着它写。请先在文件管理器里处理掉它，再装一次。");
   // Detection shows the same sentence as the refused install, so a user can read it before trying.
   EXPECT_EQ(row_of(skill::detect_agents(r.env()), "claude").conflict, in.error());
+  EXPECT_TRUE(fs::is_empty(elsewhere));
+  // With a file behind the link, an uninstall that followed it would have something to delete.
+  SkillRig::write(elsewhere / "theirs.txt", "theirs");
+  auto before = tree(r.dir.path());
   EXPECT_FALSE(skill::uninstall_skill_from(r.env(), "claude").ok());
   EXPECT_TRUE(fs::exists(elsewhere));
-
+  EXPECT_EQ(tree(r.dir.path()), before);
+
+  // The third case is a link to nowhere. fs::exists says no to it, but the place is still taken,
+  // and the answer is the same as for the link before.
+  std::string linked = in.error();
+  fs::path gone = r.dir.path() / "gone";
   fs::remove(target());
-  // The third case is a plain file at the target path, which gets its own message because there is
+  fs::create_directory_symlink(gone, target());
+  in = skill::install_skill_into(r.env(), "claude", kFacts);
+  ASSERT_FALSE(in.ok());
+  EXPECT_EQ(in.error(), linked);
+  EXPECT_FALSE(fs::exists(gone));
+
+  fs::remove(target());
+  // The fourth case is a plain file at the target path, which gets its own message because there is
   // no link to follow.
   SkillRig::write(target(), "a file");
   in = skill::install_skill_into(r.env(), "claude", kFacts);
   ASSERT_FALSE(in.ok());
   EXPECT_EQ(in.error(), target().string() + " 已经存在，但不是目录。请先把它挪走。");
+  EXPECT_EQ(SkillRig::read(target()), "a file");
 }
 
 // A missing folder and an empty one both fail to uninstall, and the empty one stays: without a
@@ -177,9 +245,49 @@
   fs::path outside = r.dir.path() / "outside.txt";
   SkillRig::write(outside, "keep me");
   fs::create_symlink(outside, target() / "link.txt");
+  // A linked folder is the worse case, since a removal that entered it would empty it.
+  fs::path folder = r.mkdir("folder");
+  SkillRig::write(folder / "inner.txt", "keep me too");
+  fs::create_directory_symlink(folder, target() / "link");
   ASSERT_TRUE(skill::uninstall_skill_from(r.env(), "claude").ok());
   EXPECT_FALSE(fs::exists(target()));
   EXPECT_EQ(SkillRig::read(outside), "keep me");
+  EXPECT_EQ(SkillRig::read(folder / "inner.txt"), "keep me too");
+}
+
+// A copied or synced folder can lose the execute bit. Only the carried launcher gets it back; a
+// foreign dock.cmd keeps its mode, and a missing one is not created.
+TEST_F(Installed, OnlyTheCarriedLauncherGetsItsExecuteBitBack) {
+  ASSERT_TRUE(skill::install_skill_into(r.env(), "claude", kFacts).ok());
+  auto fresh = tree(target());
+  fs::permissions(target() / "dock.cmd", static_cast<fs::perms>(0644));
+  ASSERT_EQ(SkillRig::mode(target() / "dock.cmd"), 0644u);
+  skill::restore_launcher_mode(target());
+  EXPECT_EQ(tree(target()), fresh);
+
+  SkillRig::write(target() / "dock.cmd", "#!/bin/sh\necho theirs\n");
+  auto foreign = tree(target());
+  skill::restore_launcher_mode(target());
+  EXPECT_EQ(tree(target()), foreign);
+
+  fs::remove(target() / "dock.cmd");
+  skill::restore_launcher_mode(target());
+  EXPECT_FALSE(fs::exists(target() / "dock.cmd"));
+}
+
+// The second text is shorter than the first, so bytes left over from it would show. The third write
+// goes back to the default mode, so a mode kept from the second would show too.
+TEST_F(Installed, AWriteReplacesTheWholeFileAndItsMode) {
+  fs::path file = r.dir.path() / "file.txt";
+  ASSERT_TRUE(skill::skill_write_file(file, "a long first text").ok());
+  EXPECT_EQ(SkillRig::read(file), "a long first text");
+  EXPECT_EQ(SkillRig::mode(file), 0644u);
+  ASSERT_TRUE(skill::skill_write_file(file, "short", 0755).ok());
+  EXPECT_EQ(SkillRig::read(file), "short");
+  EXPECT_EQ(SkillRig::mode(file), 0755u);
+  ASSERT_TRUE(skill::skill_write_file(file, "third").ok());
+  EXPECT_EQ(SkillRig::read(file), "third");
+  EXPECT_EQ(SkillRig::mode(file), 0644u);
 }
 
 TEST(SkillInstall, UnknownAndUndetectedAgentsAreRefused) {
